The window tests never pass null while the current key window, main window or first responder is still alive, so broken clearing would go unnoticed. Clearing should be checked against live objects, with key and main shown to clear independently, because callers rely on null to give up these roles.

The first responder test calls makeFirstResponder(nullptr) only after view.reset(). The window holds its responder weakly, so firstResponder() is already null when that call runs, and the check after it cannot fail. The key and main test has a similar gap: both roles go away through b.reset(), which exercises the weak references but not an explicit clear. The fixture probably depends on that clear to isolate tests, since the Application instance is shared.

A concrete case shows the difference. Suppose makeFirstResponder ignored a null argument. Under the present lines, view is destroyed, firstResponder() returns null, the ignored call changes nothing, and the test passes. Under the new lines, the null call comes while view is alive, so firstResponder() would still return view.get() and the expectation of null would fail. With the real setter, which assigns the argument to the weak reference, the result is null and the check passes.

For the application, I clear one role at a time while b holds both. After setKeyWindow(nullptr), b->isKeyWindow() must be false and app.mainWindow() must still be b. After b becomes key again, setMainWindow(nullptr) must give the mirror result. Clearing both roles together would be shorter, but it would not catch a setter that wipes the wrong role or both of them. I also assert that b is main before the first clear, so that the sequence starts from a known state.

The existing destruction checks must keep their meaning, so each role is restored before the object dies. b is made main again before b.reset(), and view is made first responder again, with a check that it is in place, before view.reset(). Otherwise the null results after destruction would only repeat the explicit clear. I keep the late makeFirstResponder(nullptr) call as well, because clearing when there is no live responder is still a valid case, and a comment now says that this is what it covers.

@@ -43,6 +43,18 @@
   b->makeKeyWindow();
   EXPECT_FALSE(a->isKeyWindow());
   EXPECT_TRUE(b->isKeyWindow());
+  EXPECT_TRUE(b->isMainWindow());
+  // Clearing one role takes it from a window that is still alive and leaves the other role alone.
+  app.setKeyWindow(nullptr);
+  EXPECT_FALSE(b->isKeyWindow());
+  EXPECT_EQ(app.mainWindow(), b);
+  b->makeKeyWindow();
+  app.setMainWindow(nullptr);
+  EXPECT_FALSE(b->isMainWindow());
+  EXPECT_EQ(app.keyWindow(), b);
+  // b holds both roles again, so its end has both to give up.
+  b->makeMainWindow();
+  EXPECT_EQ(app.mainWindow(), b);
   // A window that is gone is no longer key or main.
   b.reset();
   EXPECT_EQ(app.keyWindow(), nullptr);
@@ -64,9 +76,16 @@
   // A window may be its own first responder.
   EXPECT_EQ(window->firstResponder(), window.get());
   window->makeFirstResponder(view);
+  // nullptr clears a first responder that is still alive.
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  // The view takes the role again, so its end is what clears it this time.
+  window->makeFirstResponder(view);
+  EXPECT_EQ(window->firstResponder(), view.get());
   view.reset();
   // The window does not keep its first responder alive; once the view is gone the answer is null.
   EXPECT_EQ(window->firstResponder(), nullptr);
+  // Clearing when there is no live first responder is harmless.
   window->makeFirstResponder(nullptr);
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
